When the history window asks for a state's undo thumbnail in a different box size, the thumbnail is always averaged again from the full picture. For a small picture that work is wasted: a 10×5 picture comes out at 10×5 in a box of 48 and in a box of 64. If a state's picture comes out at the same size in the new box, Get should return the thumbnail already cached for that state and count this as a use. Boxes that give another size must still produce a new thumbnail, and thumbnail sizes and pixels must stay as they are.

Get identifies a cached thumbnail by two values, the state serial and the box. It returns an entry only when both match. If the serial matches but the box does not, it calls MakeThumbnail and puts the result into the entry that already holds the serial. The box, however, is only a limit on the size. What decides the thumbnail's dimensions is the pair tw and th, and different boxes can lead to the same pair.

This follows from the two std::min calls in MakeThumbnail, which keep a small picture at its own size. Take a 10×5 picture. With a box of 64, tw starts at 64 and th becomes 64 * 5 / 10, which is 32, and the clamps reduce them to 10 and 5. With a box of 48, the values before clamping are 48 and 24, and they also end as 10 and 5. Today, calling Get for one serial with box 64 and then with box 48 averages the same source pixels twice and replaces a thumbnail with an identical one.

Treating the second request as a hit is safe because box affects nothing in MakeThumbnail except tw and th. Once those are fixed, the source ranges and averages depend only on the picture. A serial stands for one state of the undo history, and Get already relies on that: a hit on the same serial and box returns the cached image without reading the picture. If the dimensions match as well, the cached pixels are the ones that a new build would produce.

To compare dimensions, Get needs the target size before anything is built. I move the size calculation out of MakeThumbnail into a file-local function, FitInBox, which returns a small ThumbnailSize struct. MakeThumbnail and Get both call it, so the two cannot disagree about rounding or clamping. The raising of box to at least 1 moves there too, along with the throw for an empty picture. Repeating the formula inside Get would be shorter, but a later change to one copy could make the cache return a thumbnail of the wrong size.

I also considered scaling a smaller thumbnail down from a larger cached one, which would save work for large pictures too. It would change the results, though. Each 8-bit value is a truncated average of 16-bit samples, and averaging those values again loses more precision, while the covered ranges need not line up either. Reusing a thumbnail only when its size is equal keeps every pixel as it is now.

In the new Get, I first look up the entry for the serial and keep it in slot. If its box differs from the requested one, FitInBox gives the target size, and when that equals the width and height of the cached image, slot->box takes the new value. A single check on the box then handles both kinds of hit, advances clock_ and returns the image. For the 10×5 picture, the request with box 48 now returns the thumbnail made for box 64. With box 8 the target is 8×4, so nothing matches and a new thumbnail goes into the same entry as before.

Recording the new box on such a hit is deliberate. Today the entry ends up with the most recently requested box, because the rebuild stores it, and I want that to stay true. It matters because a request with the same box never examines the picture, so it succeeds even if the caller passes an empty one. FitInBox therefore runs in Get only when the box differs. In that case an empty picture still throws the same Allocation error with the detail m_stUndoThumbnails, and it throws before box, used or the image has changed.

The gain is limited to certain inputs. While the box is no larger than the longer side, that side of the thumbnail equals the box, so two such boxes always differ in size. Reuse therefore applies when the longer side fits within both boxes, or when box values of 1 and below all count as 1. One difference is visible to callers: if someone passes another picture under a known serial with a different box of equal resulting size, the cached thumbnail is returned. That matches how a repeated box already behaves.

A test should call Get for a 10×5 picture with box 64 and then with box 48, and check that the address of the first row stays the same, since a rebuild would move in a new buffer. It should then ask for box 8 and expect 8×4. Another case should show that a hit through a different box protects the entry from eviction when the cache is full. An empty picture with a new box should still throw and leave the cached thumbnail available through Find.

@@ -1,6 +1,7 @@
 /*
  * Reduces a 16-bit picture to a small 8-bit thumbnail by box averaging, and caches thumbnails by
- * state serial and box size. Get returns an exact serial-and-box hit. Otherwise it builds a
+ * state serial and box size. Get returns an exact serial-and-box hit, and also the thumbnail cached
+ * for another box when the picture comes out at the same size in both. Otherwise it builds a
  * thumbnail with MakeThumbnail and stores it in the entry already holding that serial, else in a
  * new entry while fewer than kCapacity exist, else in the least recently used entry. Every hit and
  * store takes the next value of clock_, which is what eviction compares.
@@ -11,17 +12,31 @@
 
 namespace pv::inline document {
 
-WorkImage8 MakeThumbnail(const WorkImage& picture, int box) {
+namespace {
+
+struct ThumbnailSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the thumbnail of a w × h picture in a box × box square. A box below 1 counts as 1.
+// MakeThumbnail and the cache both go by this size, so they always agree on it.
+ThumbnailSize FitInBox(int w, int h, int box) {
+    if (w <= 0 || h <= 0) throw ErrorTag(Tag::Allocation, "m_stUndoThumbnails");
     box = std::max(1, box);
-    const int w = picture.width(), h = picture.height();
-    if (w <= 0 || h <= 0) throw ErrorTag(Tag::Allocation, "m_stUndoThumbnails");
     int tw = box, th = box;
     // The longer side gets the full box and the other side is scaled: 400×100 in a box of 64 gives
     // 64×16. The min below keeps small pictures at their own size: 10×5 in a box of 64 stays 10×5.
     if (w >= h) th = std::max(1, int(int64_t(box) * h / w));
     else tw = std::max(1, int(int64_t(box) * w / h));
-    tw = std::min(tw, w);
-    th = std::min(th, h);
+    return {std::min(tw, w), std::min(th, h)};
+}
+
+}  // namespace
+
+WorkImage8 MakeThumbnail(const WorkImage& picture, int box) {
+    const int w = picture.width(), h = picture.height();
+    const auto [tw, th] = FitInBox(w, h, box);
     WorkImage8 out;
     out.Allocate(tw, th, ErrorTag(Tag::Allocation, "m_stUndoThumbnails"));
     for (int ty = 0; ty < th; ++ty) {
@@ -57,16 +72,21 @@
 }
 
 const WorkImage8& UndoThumbnails::Get(uint32_t serial, const WorkImage& picture, int box) {
-    for (Entry& e : entries_)
-        if (e.serial == serial && e.box == box) {
-            e.used = ++clock_;
-            return e.image;
-        }
-    // Built before a slot is chosen, so a throw leaves the cache unchanged.
-    WorkImage8 made = MakeThumbnail(picture, box);
     Entry* slot = nullptr;
     for (Entry& e : entries_)
-        if (e.serial == serial) slot = &e;  // another size: made again
+        if (e.serial == serial) slot = &e;
+    if (slot && slot->box != box) {
+        // Another box: the cached thumbnail still serves when the picture comes out at its size
+        // there too, as a picture smaller than both boxes does. Any other size is made again.
+        const ThumbnailSize size = FitInBox(picture.width(), picture.height(), box);
+        if (slot->image.width() == size.width && slot->image.height() == size.height) slot->box = box;
+    }
+    if (slot && slot->box == box) {
+        slot->used = ++clock_;
+        return slot->image;
+    }
+    // Built before any entry is added or replaced, so a throw leaves the cache unchanged.
+    WorkImage8 made = MakeThumbnail(picture, box);
     if (!slot && entries_.size() < kCapacity) {
         entries_.emplace_back();
         slot = &entries_.back();
